The technical centre tests check when the controller starts readings and samples, but they say little about what a screen gets from it. Progress passed on by a running reading is thrown away by the scripted job, and every scripted report is identical, so nobody can tell a replaced report from a stale one. Please cover progress and its change signal, a repeated reading with its generation count, full samples falling due while sampling goes on, and an answer that arrives after the page was left. The sixty-value histories should also be checked more exactly. The existing checks must stay at least as strict.

The scripted reading job receives a `TechnicalProgressCallback` and does not even name the parameter. It counts the reading, waits for `readGate`, then either throws or answers `TechnicalMachineReport{}`. With such a job, no test can make a running reading report progress, so a controller that ignored progress altogether would pass every test that uses these jobs.

The second weakness is in the answer itself. Each successful reading returns a default report, so the first and the second are equal. A test that reads twice can see that `readings` went up, but it cannot see whether the controller took over the second report or kept the first.

I fix both in `ScriptedJobs`, because that is where the information is lost. The reading stores its callback in a new field, `reportProgress`, and a test calls it while the gate is still closed. I prefer that to a list of progress values which the job plays back by itself: those would all be delivered during the call to `readMachine`, before the test has regained control, whereas the interesting moment is the middle of a reading.

To tell reports apart, the job writes `readings` into `collectedAt.microsecondsSinceEpoch`. The first reading then yields 1 and the second 2, where the present code yields 0 both times. The value is taken after the gate opens, which is safe because the controller runs one reading at a time, so the counter still holds the number of the reading that is ending. A separate queue of scripted reports would work too, but it would be one more thing for a test to fill in when a number is enough.

The progress test activates the controller, attaches a `QSignalSpy` to `changed`, and sends 40 with the stage "Lendo os discos", marked as estimated. It expects `progress()` to carry all three fields and the signal to have fired. The sample gate stays closed during that time, so no finished sample can cause the signal instead. After that the spy is cleared, the reading is released, and the end of loading has to be announced as well. I require at least one signal rather than an exact number, since the controller promises that `changed` follows a change of state, not how many emissions a single step makes.

The repeated reading needs its own test. The controller's documented behaviour is that `loadReport` starts a reading unless one is running, and that `reportGeneration` counts the successful ones. So after the first report I expect generation 1 and a stamp of 1; after an explicit `loadReport`, generation 2 and a stamp of 2. A third reading that fails must set an error and leave the generation at 2. I do not assert whether the older report is still held after that failure, because I would be guessing at a decision that the contract does not spell out.

The retry test has a related gap. Once its failed reading has ended, it checks the error text and that one reading ran, but not that there is no report and that the generation is still 0. Those two checks belong right there, since a generation that rose on failure would tell a view to rebuild itself for nothing.

For full and light samples, I want the rule checked while sampling continues, without leaving the page and coming back. I step the clock through 0, 999, 1000, 1000, 1999 and 2000, each time releasing the sample in flight and waiting for the next one to start. Together with the immediate first sample that makes seven, and the expected kinds are full, light, light, full, light, light, full.

The values around the boundary matter. At 999 one millisecond is missing from the 1000 ms interval, so the sample must be light, and at 1000 it must be full. At 1999 only 999 ms have passed since the full sample at 1000, so that one is light again, and 2000 brings the third full sample. A controller that compared against the start of sampling instead of the last full sample would ask for a full one at the second 1000 or at 1999, and the list would show it.

There is one trap in that sequence. I do not know whether the controller notes the time of a full sample when it starts or when it ends, and the test should not depend on it. So the clock changes only while a light sample is held. Each full sample begins and ends at the same clock value, which is why 1000 appears twice, and both ways of noting the time give the same seven kinds.

The late answer is the next case. The test scripts loads 10 and 20, lets the first one through, and deactivates the controller while the second sample is waiting. When the gate then opens, the sample ends and takes the answer 20, but the CPU history must still be just 10, the snapshot must still show 10, and `sampled` must have fired once. I check that `answers` is empty so the test proves the second answer was really given, and I drain the event loop before looking, because these are checks that something did not happen.

In the sixty-value test the present checks look at the first and last CPU value, 1 and 60, and at the last GPU temperature, 64. A GPU history with a single 64 in it would pass, although the filled gaps are the point of the case. Comparing with a list of sixty times 64 includes the old check on the last value and also fixes the length and the values in between. For the CPU I add the length of 60, and I check that the snapshot shows the newest load, 60.

I leave out a failing sample on purpose. The jobs may throw, but what the controller shows after a failed sample is not something I can derive from its contract, so that case still has to be checked against the implementation before anyone writes an expectation for it. I also make no claim about the GPU temperature in the snapshot after a gap; that it is filled there too is probable, but the history is where the promise is clear.

Every new test that activates the controller ends the way its neighbours do: it deactivates the controller, opens the gates that may still hold a coroutine, and waits for the jobs to finish. Otherwise a coroutine could stay suspended on a `ScriptedJobs` that is about to go out of scope. The waits use `waitUntil`, so a slow machine only makes the tests slower, and nothing here relies on a fixed sleep.

@@ -46,6 +46,8 @@
     int maxInFlight = 0;
     // Counted when a reading starts, before its gate, so a reading still blocked already counts.
     int readings = 0;
+    // The callback the controller gave the newest reading; a test calls it as the script would.
+    TechnicalProgressCallback reportProgress;
     // When set, a reading throws TimeoutException once its gate opens; this is the path the retry
     // test follows.
     bool failReading = false;
@@ -60,12 +62,16 @@
     // destroyed after it.
     TechnicalCentreController *make(QObject *parent) {
         TechnicalCentreJobs jobs;
-        jobs.readMachine = [this](TechnicalProgressCallback) -> QCoro::Task<TechnicalMachineReport> {
+        jobs.readMachine = [this](TechnicalProgressCallback onProgress) -> QCoro::Task<TechnicalMachineReport> {
             ++readings;
+            reportProgress = std::move(onProgress);
             co_await qCoro(&readGate, &Gate::opened);
             if (failReading)
                 throw TimeoutException(QStringLiteral("Processo técnico excedeu o tempo limite."));
-            co_return TechnicalMachineReport{};
+            // The number of the reading as its time, so that a test can tell two reports apart.
+            TechnicalMachineReport report;
+            report.collectedAt.microsecondsSinceEpoch = readings;
+            co_return report;
         };
         jobs.sample = [this](bool full) -> QCoro::Task<StressSensorSnapshot> {
             kinds.append(full);
@@ -139,6 +145,53 @@
     EXPECT_TRUE(test::waitUntil([&] { return !centre->isSampling() && !centre->isLoading(); }));
 }
 
+// The clock moves only while a light sample is held, so each full sample starts and ends at the
+// same time: 0, 1000 and 2000. One millisecond before the interval is over a sample is still light.
+TEST(TechnicalCentreSampling, AFullSampleComesOnceEachHardwareIntervalWhileActive) {
+    ScriptedJobs jobs;
+    QObject owner;
+    TechnicalCentreController *centre = jobs.make(&owner);
+    centre->setActive(true);
+    // The time at which each sample after the immediate first one starts.
+    const QList<qint64> starts{0, 999, 1000, 1000, 1999, 2000};
+    for (const qint64 start : starts) {
+        const int before = int(jobs.kinds.size());
+        jobs.now = start;
+        jobs.sampleGate.open();
+        ASSERT_TRUE(test::waitUntil([&] { return jobs.kinds.size() > before; }));
+    }
+    EXPECT_EQ(jobs.kinds, (QList<bool>{true, false, false, true, false, false, true}));
+    EXPECT_EQ(jobs.maxInFlight, 1);
+    centre->setActive(false);
+    jobs.sampleGate.open();
+    jobs.readGate.open();
+    EXPECT_TRUE(test::waitUntil([&] { return !centre->isSampling() && !centre->isLoading(); }));
+}
+
+// The second sample is in flight when the page is left; its load of 20 must show up nowhere.
+TEST(TechnicalCentreSampling, AnAnswerAfterDeactivationChangesNothing) {
+    ScriptedJobs jobs;
+    jobs.answers = {withCpu(10), withCpu(20)};
+    QObject owner;
+    TechnicalCentreController *centre = jobs.make(&owner);
+    QSignalSpy sampled(centre, &TechnicalCentreController::sampled);
+    centre->setActive(true);
+    jobs.sampleGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return jobs.kinds.size() == 2; }));
+    EXPECT_EQ(sampled.count(), 1);
+
+    centre->setActive(false);
+    jobs.sampleGate.open();
+    jobs.readGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !centre->isSampling() && !centre->isLoading(); }));
+    test::drainEvents();
+    EXPECT_TRUE(jobs.answers.isEmpty()); // the second answer was given
+    EXPECT_EQ(centre->history(QStringLiteral("cpuLoad")), QList<double>{10});
+    ASSERT_TRUE(centre->snapshot().has_value());
+    EXPECT_EQ(centre->snapshot()->cpuLoadPercent, 10);
+    EXPECT_EQ(sampled.count(), 1);
+}
+
 // Sixty-one answers carry loads 0 to 60, and only the first has a GPU temperature. The CPU history
 // keeps the newest 60, so load 0 is dropped, and the GPU history repeats 64 across every later
 // gap.
@@ -164,7 +217,11 @@
     const QList<double> cpu = centre->history(QStringLiteral("cpuLoad"));
     EXPECT_EQ(cpu.first(), 1);
     EXPECT_EQ(cpu.last(), 60);
-    EXPECT_EQ(centre->history(QStringLiteral("gpuTemp")).last(), 64); // gap filled from the previous sample
+    EXPECT_EQ(cpu.size(), 60);
+    ASSERT_TRUE(centre->snapshot().has_value());
+    EXPECT_EQ(centre->snapshot()->cpuLoadPercent, 60);
+    // Every gap is filled from the previous sample.
+    EXPECT_EQ(centre->history(QStringLiteral("gpuTemp")), QList<double>(60, 64.0));
     // No answer ever supplies disk activity, so that history stays empty instead of being padded.
     EXPECT_TRUE(centre->history(QStringLiteral("disk")).isEmpty());
     centre->setActive(false);
@@ -183,6 +240,8 @@
     EXPECT_EQ(jobs.readings, 1);
     jobs.readGate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !centre->isLoading(); }));
+    EXPECT_FALSE(centre->report().has_value());
+    EXPECT_EQ(centre->reportGeneration(), 0); // a failed reading does not count
     // The error text is the exception's type name, a colon, then its message.
     EXPECT_EQ(centre->error(), QStringLiteral("TimeoutException: Processo técnico excedeu o tempo limite."));
     EXPECT_EQ(jobs.readings, 1);
@@ -201,6 +260,52 @@
     centre->setActive(false);
     jobs.sampleGate.open();
     EXPECT_TRUE(test::waitUntil([&] { return !centre->isSampling(); }));
+}
+
+// The sample stays held throughout, so the changes seen here come from the reading.
+TEST(TechnicalCentreReading, ProgressAndTheEndOfAReadingAreAnnounced) {
+    ScriptedJobs jobs;
+    QObject owner;
+    TechnicalCentreController *centre = jobs.make(&owner);
+    centre->setActive(true);
+    ASSERT_TRUE(jobs.reportProgress != nullptr);
+    QSignalSpy changed(centre, &TechnicalCentreController::changed);
+    jobs.reportProgress({40, QStringLiteral("Lendo os discos"), true});
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(centre->progress().percent, 40);
+    EXPECT_EQ(centre->progress().stage, QStringLiteral("Lendo os discos"));
+    EXPECT_TRUE(centre->progress().estimated);
+    EXPECT_TRUE(centre->isLoading());
+
+    changed.clear();
+    jobs.readGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !centre->isLoading(); }));
+    EXPECT_GT(changed.count(), 0);
+    centre->setActive(false);
+    jobs.sampleGate.open();
+    EXPECT_TRUE(test::waitUntil([&] { return !centre->isSampling(); }));
+}
+
+// Asked for explicitly, a reading runs although a report exists; the generation counts successes.
+TEST(TechnicalCentreReading, AnExplicitReadingReplacesTheReport) {
+    ScriptedJobs jobs;
+    QObject owner;
+    TechnicalCentreController *centre = jobs.make(&owner);
+    for (int reading = 1; reading <= 2; ++reading) {
+        centre->loadReport();
+        EXPECT_EQ(jobs.readings, reading);
+        jobs.readGate.open();
+        ASSERT_TRUE(test::waitUntil([&] { return !centre->isLoading(); }));
+        ASSERT_TRUE(centre->report().has_value());
+        EXPECT_EQ(centre->report()->collectedAt.microsecondsSinceEpoch, reading);
+        EXPECT_EQ(centre->reportGeneration(), reading);
+    }
+    jobs.failReading = true;
+    centre->loadReport();
+    jobs.readGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !centre->isLoading(); }));
+    EXPECT_TRUE(centre->error().has_value());
+    EXPECT_EQ(centre->reportGeneration(), 2);
 }
 
 // Counts the samples that came to their end, whatever their owner became meanwhile.
